When the USB status test fails outside its value checks, the output says little about why. A failed copy of the app, a failed open of print.ini, or a test bed that does not start or stop is reported only as a false expression. A failed write of print.ini or a missing temporary folder is not reported where it happens. If the test bed dies early, the test still waits out the version timeout and then blames the version. Failures in these steps should state their cause, and the wait should end once the test bed is gone.

The test depends on a chain of steps before it can compare anything: a temporary folder, a copy of the app, a written print.ini, a second temporary folder and a started process. Today the copy, the open and the start are each wrapped in a plain QVERIFY, which prints the expression and the fact that it is false. Qt knows the reason in each case, but the test drops it. The static QFile::copy makes this worse, because it returns a bool and leaves no object to ask for an error string.

Two other setup failures are not caught where they occur. Neither appDir nor shortTmp is checked with isValid, so a folder that cannot be created shows up later as some other failure. The result of ini.write is ignored and ini.close returns nothing, so a full disk could leave a truncated print.ini. The app would then start from incomplete settings, and the test would probably fail on a version, far from the real cause.

The costliest case is a bed that ends while the test is waiting. QTRY_COMPARE_WITH_TIMEOUT looks only at the value in print.ini, so it keeps retrying for the full 30000 ms even though the process that drives the scenario is gone. The check on bed.state() comes only after all the value checks, so a version comparison fails first and the test never says that the bed has exited.

For the setup steps I use QVERIFY2 with the errorString of the object concerned. That means copying through a QFile object named app, so that its error is still available after the call. For print.ini I check ini.flush() before closing. The content is small enough to sit in QFile's buffer, so the return value of write would probably look fine even when the disk is full, whereas flush is the call that actually reaches the disk.

For the versions I considered keeping the QTRY macros and adding "or the bed has ended" to a QTRY_VERIFY_WITH_TIMEOUT condition. On a timeout that would print only the condition and lose the actual and expected versions that QTRY_COMPARE_WITH_TIMEOUT shows now. A small waitForVersion lambda avoids this. It polls every 50 ms through QTest::qWait, which processes events and so lets QProcess notice the exit, and it stops when the version matches, the bed is no longer running, or 30000 ms of waiting have been counted. After it, a QVERIFY2 checks the bed and a QCOMPARE checks the version, so both expectations stay strict and a slow printer still produces a readable comparison.

Suppose the first version arrives, and then the bed exits with code 1 while PRINT_2 still holds strPrintVersion 0.0.0.0. Under the present lines the test waits 30 seconds and reports that 0.0.0.0 differs from 3.3.2. Under the new lines the loop ends at about the next poll, and the failure reads "the test bed exited early with code 1". If TIVORA_APP_DIR contains no tivora binary, the present output is only that the copy returned false, while the new output names the source path and gives Qt's reason.

The message about the bed has to distinguish a crash from a normal exit, because exitCode is not meaningful after a crash. The bedEnd lambda therefore looks at exitStatus first and mentions a code only for a normal exit. The same text serves the later check that the bed is still running after the consumables and iCanUpgrade comparisons. The final waitForFinished keeps its 15000 ms limit and adds the process error string.

The comment above value mentions QTRY retries, which no longer fits, so its wording has to follow. The expected versions, 3.3.1 and 3.3.2, do not change, and a healthy run passes through the same comparisons as before. To confirm the failure paths by hand, it is enough to point the copy at a missing file and to kill the bed during the wait. A separate automated case for each message would need a bed that fails on purpose, which seems out of proportion here.

@@ -24,19 +24,26 @@
 {
     // Local, so the binary and print.ini are removed when the test returns.
     QTemporaryDir appDir;
-    QVERIFY(QFile::copy(TIVORA_APP_DIR "/tivora", appDir.path() + "/tivora"));
+    QVERIFY2(appDir.isValid(), qPrintable("cannot create the app's folder: " + appDir.errorString()));
+    // An object rather than the static copy(), which cannot tell why it failed.
+    QFile app(TIVORA_APP_DIR "/tivora");
+    QVERIFY2(app.copy(appDir.path() + "/tivora"),
+             qPrintable("cannot copy " + app.fileName() + ": " + app.errorString()));
     QFile ini(appDir.path() + "/print.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable("cannot open print.ini: " + ini.errorString()));
     ini.write("[PRINTNUM]\ncount=2\nFirstTimeOpen=1\n"
               "[SUPMODEL]\nm1=TX8820QE\n[MODELPID]\nm1=3a05\n[MODELVID]\nm1=6d1f\n"
               "[PRINT_1]\nstrPrintConnect=USB\nstrPrintSN=USB-READY\nstrPrintModel=TX8820QE\niPrintStatus=2\n"
               "iPrintConsumales=100\nstrPrintVersion=0.0.0.0\nlatestVersion=4\nstrUpgradeState=4\n"
               "[PRINT_2]\nstrPrintConnect=USB\nstrPrintSN=USB-BUSY\nstrPrintModel=TX8820QE\niPrintStatus=2\n"
               "iPrintConsumales=100\nstrPrintVersion=0.0.0.0\nlatestVersion=4\nstrUpgradeState=4\n");
+    // The writes above are buffered; a full disk shows up only here.
+    QVERIFY2(ini.flush(), qPrintable("cannot write print.ini: " + ini.errorString()));
     ini.close();
 
     // A short folder: the test bed's sockets live below it.
     QTemporaryDir shortTmp("/tmp/tus-XXXXXX");
+    QVERIFY2(shortTmp.isValid(), qPrintable("cannot create the test bed's folder: " + shortTmp.errorString()));
     QProcess bed;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -50,23 +57,44 @@
     bed.start(TIVORA_APP_DIR "/usb-printer-sim",
               {"--config", TIVORA_SOURCE_DIR "/tests/ui/usbprinters.json", "--state-dir", shortTmp.path() + "/bed",
                "--", appDir.path() + "/tivora"});
-    QVERIFY(bed.waitForStarted());
+    QVERIFY2(bed.waitForStarted(), qPrintable("cannot start " + bed.program() + ": " + bed.errorString()));
 
-    // Opens print.ini again on each call, so each QTRY retry sees the latest write.
+    // How the bed ended, for the checks that need it running.
+    const auto bedEnd = [&bed]() {
+        if (bed.exitStatus() == QProcess::CrashExit)
+            return QString("the test bed crashed");
+        return QString("the test bed exited early with code %1").arg(bed.exitCode());
+    };
+
+    // Opens print.ini again on each call, so each retry below sees the latest write.
     const auto value = [&appDir](const QString& key) {
         return QSettings(appDir.path() + "/print.ini", QSettings::IniFormat).value(key);
     };
-    QTRY_COMPARE_WITH_TIMEOUT(value("PRINT_1/strPrintVersion").toString(), QString("3.3.1"), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(value("PRINT_2/strPrintVersion").toString(), QString("3.3.2"), 30000);
+    // Waits up to 30 s for the version, but gives up as soon as the bed is gone. The checks after
+    // each call tell the two failures apart.
+    const auto waitForVersion = [&bed, &value](const QString& key, const QString& version) {
+        for (int waited = 0; waited < 30000; waited += 50) {
+            if (bed.state() != QProcess::Running || value(key).toString() == version)
+                return;
+            QTest::qWait(50);
+        }
+    };
+    waitForVersion("PRINT_1/strPrintVersion", "3.3.1");
+    QVERIFY2(bed.state() == QProcess::Running, qPrintable(bedEnd()));
+    QCOMPARE(value("PRINT_1/strPrintVersion").toString(), QString("3.3.1"));
+    waitForVersion("PRINT_2/strPrintVersion", "3.3.2");
+    QVERIFY2(bed.state() == QProcess::Running, qPrintable(bedEnd()));
+    QCOMPARE(value("PRINT_2/strPrintVersion").toString(), QString("3.3.2"));
     QCOMPARE(value("PRINT_1/iPrintConsumales").toInt(), 77);
     QCOMPARE(value("PRINT_2/iPrintConsumales").toInt(), 55);
     QCOMPARE(value("PRINT_1/iCanUpgrade").toInt(), 1);
     QCOMPARE(value("PRINT_2/iCanUpgrade").toInt(), 4);
-    QCOMPARE(bed.state(), QProcess::Running);
+    QVERIFY2(bed.state() == QProcess::Running, qPrintable(bedEnd()));
 
     bed.terminate(); // handed on to tivora
     // Fails if the bed and the app have not exited within 15 s of the terminate.
-    QVERIFY(bed.waitForFinished(15000));
+    QVERIFY2(bed.waitForFinished(15000),
+             qPrintable("the test bed did not stop after terminate: " + bed.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TestTivoraUsbStatus)
